The script objects made from an alarm tape silently lose values. A null or an object inside another value becomes an invalid script value, so its key is missing from the result, or its place in an array stays empty. Scripts should get null as null, and inner objects as script objects with their own pairs, at any depth. Inner pairs named `__proto__` should be left out. If the outermost value is not an object, `object()` should return that value itself. An outermost object keeps its pair order, its choice among repeated keys and its treatment of `__proto__`.

`value()` turns one tape entry into a script value through a switch over `entry.kind`. Booleans, numbers, dates, times, arrays and texts all get a script value, but `Kind::Null` and `Kind::Object` share a branch that returns `{}`, an invalid `QScriptValue`. The comment there says that both belong to alarm lists. Updates therefore do not run into this branch, but a tape that does hold such entries is converted incompletely and without any sign of it.

The loss is worse than an undefined value, because `setProperty()` treats an invalid value as a request to remove the property. For a key that occurs once, the key simply never appears. For a repeated key, the loop in `object()` goes from the last pair to the first so that the leftmost one wins, and a leftmost null then deletes what the later pair has set. In an array, the element becomes a hole, although the array is created with the full count.

Null needs only a proper script value, and `QScriptValue::NullValue` with the engine is exactly that. The inner object needs more: the walk over pairs that `object()` does now, starting from an index other than the root. That walk is already nearly general. It starts at `root - 1`, reads the count from `tape[root]`, and finds each key with `tape.before(child)`. Only the starting index and the rule for `__proto__` tie it to the outermost value.

I could leave the loop in `object()` and write a second one for inner objects, but then the order of pairs and the handling of repeated keys would be stated twice and could drift apart. Instead, I move the loop into the `Kind::Object` branch of `value()`, starting at `index - 1`, and let `object()` return `value(tape, tape.root())` once it has checked for an empty tape and reset `m_midnights`. A separate private member function would be a little tidier, but it needs a declaration in the header, and the branch is short enough to do without one. Keys of inner objects go through `made()` and `m_names` like all the others, so names that repeat across many inner objects are reused.

The `__proto__` rule deserves care. Today the last pair of the outermost object is set whatever its key is, while any other pair with that key is skipped, because the result has to match adding the pairs with `addProperties()`. I keep this for the outermost object. An inner object has no earlier behaviour to match, and a `__proto__` pair would not give it a property of its own, so I skip such pairs there wherever they stand.

A small helper, `isProperty()`, can decide this from the index of the pair's value alone. The value of the last outermost pair stands at `tape.root() - 1`. The value of any pair in an inner object stands before that object's own entry, and that entry is at most `tape.root() - 1`, so the pair's value always has a smaller index. The exception therefore cannot apply to an inner object by accident, even when that object is the last value of the outermost one. One consequence is worth knowing: if the last outermost pair is `__proto__` and its value is an object, that object is now passed to `setProperty()`, just as an array already is.

Take `{a: null, b: {c: 1}}`. The entries are `a`, null, `b`, `c`, 1, the inner object at index 5 with extent 3, and the outer object at index 6. Today the loop starts at index 5, gets an invalid value for `b`, continues at index 1, gets another invalid value for `a`, and returns an object without properties. With the new branch, `b` becomes an object whose `c` is 1, and `a` becomes null. The inner walk starts at index 4, finds its key at index 3 and stops after one pair.

Take `{a: null, a: 1}` as the second case. Today `a` is first set to 1 and then removed by the leftmost pair, so nothing is left. With the new branch, the leftmost pair sets `a` to null, which is what the rule for repeated keys promises.

Returning the outermost value through `value()` also settles what happens when it is not an object. Today `object()` reads every root as a row of pairs, which makes no sense for an array of single elements. From now on, an array comes out as an array and a text as a text. An outermost object without pairs still gives an empty script object, and an empty tape still gives an invalid value.

Tests should pin down null and an object as values of a key and as elements of an array, an empty inner object, and an object nested two levels deep. They should also check a repeated key whose leftmost value is null, and `__proto__` both as the last outermost pair and inside an inner object. Inner objects recurse through `value()` as arrays already do, so the conversion still goes one level of calls deeper with each level of nesting. The existing update tests should pass unchanged, because the order of pairs and the calls to `setProperty()` for an outermost object stay the same.

@@ -15,6 +15,19 @@
 {
     const QLatin1String name("__proto__");
     return AlarmTape::isInText(key) ? tape.bytes(key) == name : tape.keptText(key) == name;
+}
+
+/**
+ * Whether the pair whose value is at @p child is set as a property of its object.
+ *
+ * One of "__proto__" is not, as it would have no property of its own. The exception is the last
+ * pair of the outermost object, which is set whatever its key is: the object begins with it, and
+ * all others are the same as added by addProperties(object, keyValue(key, value)).
+ */
+bool isProperty(const AlarmTape &tape, int child)
+{
+    const bool isLastOfOutermost = child == tape.root() - 1;
+    return isLastOfOutermost || !isPrototype(tape, tape[tape.before(child)]);
 }
 
 } // namespace
@@ -40,21 +53,7 @@
     if (tape.isEmpty())
         return {};
     m_midnights.reset();
-    const int root = tape.root();
-    QScriptValue object = m_engine->newObject();
-    // The last pair comes first, so the leftmost one of a key stays. It is the same as
-    // addProperties(object, keyValue(key, value)) for all others; that of a pair "__proto__" would
-    // have no property of its own to be added.
-    const auto toName = [this](const QString &text) { return m_engine->toStringHandle(text); };
-    int child = root - 1;
-    for (int left = tape[root].children.count; left > 0; --left) {
-        const AlarmEntry &key = tape[tape.before(child)];
-        const bool isLast = child == root - 1;
-        if (isLast || !isPrototype(tape, key))
-            object.setProperty(made(m_names, tape, key, toName), value(tape, child));
-        child = tape.before(child) - 1;
-    }
-    return object;
+    return value(tape, tape.root());
 }
 
 QScriptValue AlarmUpdateObject::value(const AlarmTape &tape, int index)
@@ -73,8 +72,20 @@
     case AlarmEntry::Kind::Array:
         return array(tape, index);
     case AlarmEntry::Kind::Null: // of alarm lists, as are objects inside of others
-    case AlarmEntry::Kind::Object:
-        return {};
+        return {m_engine, QScriptValue::NullValue};
+    case AlarmEntry::Kind::Object: {
+        QScriptValue object = m_engine->newObject();
+        const auto toName = [this](const QString &text) { return m_engine->toStringHandle(text); };
+        // The last pair comes first, so the leftmost one of a key stays.
+        int child = index - 1;
+        for (int left = entry.children.count; left > 0; --left) {
+            const int key = tape.before(child);
+            if (isProperty(tape, child))
+                object.setProperty(made(m_names, tape, tape[key], toName), value(tape, child));
+            child = key - 1;
+        }
+        return object;
+    }
     default:
         return made(m_strings, tape, entry,
                     [this](const QString &text) { return QScriptValue(m_engine, text); });
